The state tests load chunks only into plug-in instances that still sit at their defaults, while a host also loads state into an instance the user has already changed. A load that leaves an old value behind, or never switches the bypass off again, passes today. So does a refused chunk that silently resets the plug-in. For both bundles, please cover loading a default state over changed parameters with the bypass on, and check that chunks of the wrong size leave changed values and an active bypass as they were. The existing checks should stay.

The round-trip test moves the parameters of `source`, switches its bypass on, saves the chunk and loads it into a second instance. As its name says, that second instance is fresh. The direction is therefore always from defaults to something else, with the bypass going from off to on. A host does the opposite just as often, for example when a user reopens a project or steps back to an earlier state in a plug-in that is already loaded.

The bypass shows the gap most clearly. Suppose a load sets the bypass when the chunk holds 1 but ignores a 0. With the present lines the saved integer at byte 12 is 1 and the receiving instance starts with the bypass off, so it ends at 1.0 and the test passes. If the instance instead has its bypass at 1.0 and receives the chunk it saved at its defaults, the same faulty load leaves 1.0 where 0.0 is expected, and the check fails. A parameter slot that the load skips because its value looks like a default behaves the same way.

The refusal check has a related weakness. It compares the state after each refused chunk with `original`, which is probably taken from an instance that nobody has touched. If so, a plug-in that answers a bad chunk by resetting itself still matches `original`. Take a 123-byte chunk for the equaliser, one byte short of 124. A reset returns the defaults, the defaults are what was recorded, and the comparison succeeds. When the instance has been moved first, with slot 12 at about 0.838 of its travel, the same reset produces different bytes and the comparison fails.

The round trip already has a good way to leave the defaults: the spread 0.1 + 0.8 × i / n plus the bypass. I move it into a helper, `setDistinctValues`, so the refusal check can start from the same state. The round trip gives its parameters exactly the same values as before, and `parameters` stays in that test because the text comparison probably still needs it. Sharing the spread has a practical benefit too. These values are the ones the round trip expects to survive byte for byte, so a byte comparison after a refusal should not trip over rounding between normalised and plain values.

For loading defaults over a changed instance I do not use the spread. A value near the middle can round back to the default on a parameter with only two states, and then a skipped slot would go unnoticed. Each parameter goes to the opposite end instead: one whose value is below 0.5 goes to 1.0, and any other goes to 0.0. A parameter at 0.0 therefore ends at 1.0, and one at 1.0 ends at 0.0. I also check that the text differs from the default text before the load, so the test cannot pass because nothing moved.

After the load I compare texts with `defaultText` rather than bytes with the saved chunk. A large frequency that passes through a normalised float may come back a rounding step away, and I do not want to claim bit equality for defaults without evidence. The text is what a user sees, and it is precise enough to expose a value left at the far end. The bypass is compared exactly with 0.0, since it has only two meaningful values.

The refusal part runs after the existing loop, on the same instance, so the comparison with `original` remains untouched. It uses the same three sizes: one byte short, one byte long and the other plug-in's size. Its chunks are all zeros, so an accepted chunk would at least clear the bypass that the helper has just switched on. The recorded state is taken after the move and compared after each chunk, with the size in the failure message.

All of this stays inside the parameterised fixture, so both bundles get the new coverage. The helpers in `TestHost.h` already do what is needed: `setParameter` lets the plug-in see the new value, and `setComponentState` hands over exactly the bytes it is given. No production code has to change. If one of the new checks fails, it points to a fault in how the plug-in handles state.

@@ -125,6 +125,17 @@
 // 8 × 9 = 92 for the compressor.
 size_t chunkSize(const BundleExpectation& bundle) { return 20 + 8 * bundle.parameters.size(); }
 
+// Parameter i gets 0.1 + 0.8 × i / n, so no two slots are given the same normalised value (for the
+// equaliser, slot 12 gets about 0.838) and a value landing in the wrong slot would show; the bypass
+// goes on.
+void setDistinctValues(juce::AudioPluginInstance& instance)
+{
+    const auto parameters = pluginParameters(instance);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        setParameter(*parameters[i], 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(parameters.size()));
+    setParameter(*instance.getBypassParameter(), 1.0f);
+}
+
 class BundleTest : public ::testing::TestWithParam<BundleExpectation>
 {
 };
@@ -388,6 +399,29 @@
             << expected.parameters[i].id;
 }
 
+TEST_P(BundleTest, DefaultStateRestoresOverChangedValues)
+{
+    const auto& expected = GetParam();
+    auto instance = loadPlugin(expected.bundle());
+    ASSERT_NE(instance, nullptr);
+    const auto defaults = componentState(*instance);
+
+    const auto parameters = pluginParameters(*instance);
+    // Each parameter goes to the opposite end of its travel, so a slot the restore skips would show.
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        setParameter(*parameters[i], parameters[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(parameters[i]->getCurrentValueAsText(), expected.parameters[i].defaultText);
+    }
+    setParameter(*instance->getBypassParameter(), 1.0f);
+
+    setComponentState(*instance, defaults);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(parameters[i]->getCurrentValueAsText(), expected.parameters[i].defaultText)
+            << expected.parameters[i].id;
+    EXPECT_EQ(instance->getBypassParameter()->getValue(), 0.0f);
+}
+
 TEST_P(BundleTest, StateRestoresIntoAFreshInstanceByteForByte)
 {
     const auto& expected = GetParam();
@@ -395,11 +429,7 @@
     ASSERT_NE(source, nullptr);
 
     const auto parameters = pluginParameters(*source);
-    // Parameter i gets 0.1 + 0.8 × i / n, so no two slots share a value (for the equaliser, slot
-    // 12 gets about 0.838) and a value landing in the wrong slot would show.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        setParameter(*parameters[i], 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(parameters.size()));
-    setParameter(*source->getBypassParameter(), 1.0f);
+    setDistinctValues(*source);
 
     const auto saved = componentState(*source);
     ASSERT_GE(saved.getSize(), chunkSize(expected));
@@ -442,6 +472,15 @@
         setComponentState(*instance, chunk);
         // Each refused chunk must leave the state exactly as it was, bypass included.
         EXPECT_EQ(firstBytes(componentState(*instance), chunkSize(expected)), original) << size;
+    }
+
+    // Again from changed values with the bypass on, where a refusal that resets would show.
+    setDistinctValues(*instance);
+    const auto changed = firstBytes(componentState(*instance), chunkSize(expected));
+    for (const size_t size : {chunkSize(expected) - 1, chunkSize(expected) + 1, static_cast<size_t>(otherSize)})
+    {
+        setComponentState(*instance, juce::MemoryBlock{size, true});
+        EXPECT_EQ(firstBytes(componentState(*instance), chunkSize(expected)), changed) << size;
     }
 }
 
